The outcome of a call to the storage-pool server must be judged by that call itself. Today several operations look at the handle's recorded failure, which outlives the call that caused it. After one such failure, a protect-list request that the server answers still reports -1 as the failed index, and an exit request that the server answers skips its one-second pause. Separately, when an RPC fails while a reply with strings is being decoded, strings that have already arrived are leaked. Please fix both. Statuses, messages and the handle's recorded failure must stay as they are.

The operations need to know two different things after a call: what the status is, and whether that status came from the server or from a broken RPC. The call frame returns only the status. For the second question the operations look at client->last, and that field belongs to the handle, not to the call.

The comment in the call frame says that a server's verdict is returned but not stored in last. That is right for qibsvr_geterror, which the owner of a handle uses to decide whether to replace it. It also means that an answered call leaves an older failure in last untouched. So a nonzero last says that some call on this handle failed, and not that the present one did.

The protect-list operation shows the consequence most clearly. It copies reply.index to failed only when client->last is TBS_STATUS_OK. Suppose a list goes over UDP and is too big, so the handle records 1113. The caller then sends a shorter list on the same handle, and the server answers with QIBSVR_ST_ACL_REFUSED and index 3. Under the present condition last is still 1113, so failed keeps the -1 set at the top of the function, although the answer named the path. With a test on this call's own outcome, failed becomes 3.

The exit operation has the same fault in a milder form. It sleeps for one second when client->last is TBS_STATUS_OK, to give the server time to go. With an old 1113 on the handle, an exit request that the server accepts returns at once, and the caller may look again while the server is still there. The pause should depend on whether this request was answered. After an RPC failure there should still be no pause, as today.

The second problem is ownership of the reply. Five replies carry strings: those of the feature check, container creation, both forms of the protection check, and the make-permanent call. Each of these operations returns early when st equals a nonzero client->last, and only after that point does it reach free_reply. That early return assumes that a failed RPC leaves nothing behind in the record.

The assumption does not hold when the RPC fails during decoding. The make-permanent reply is a good example, because its path is coded before the size and the time. If the reply ends after the path, the decoder has already allocated the path when the next field fails. The call then returns TBS_ST_TIMEOUT, the operation takes the early return, and the path is lost. Since make-permanent is an ordinary step of container handling, a long-lived process should not lose memory there.

For the first problem I let the call frame report directly whether the server answered. A trailing optional pointer does this: it is set to false on entry and to true once the RPC has gone through. Calls that do not care keep their present form. I considered clearing last at the start of every call, which would make the existing conditions correct, but it would change what qibsvr_geterror tells the owner. The header says that an RPC failure stays as the handle's last status so that its owner replaces the handle, and a later good answer must not hide that.

For the second problem I want one owner for the reply, and not a corrected early return in five places. A small class template, held_reply, keeps the record together with its XDR routine and calls clnt_freeres in its destructor. Every way out of the operation then releases the strings, including the return after a failed RPC. mapped_eacl already handles a request's ACL by the same principle, so the idea is not new to this code.

The record inside held_reply has to be zeroed when it is constructed, and not only by the memset in the call frame. In the make-permanent operation the reply is declared before the version branch, and both an apply_acl refusal and a failed credential mapping return before any call is made. The destructor runs on those paths too, so it must find null pointers. The frame's own memset stays, because operations with flat replies still hand over uninitialised records, and its comment has to say whose records those are.

The lifetime of the strings also needs care. heap_copy and copy_path read from the reply, so both must run while the held_reply is still in scope. They do, because the destructor runs only after the return value has been computed and the locals are being released. For the same reason the copy handed to the caller of the feature check remains the caller's own, and the report of the protection check is built in a separate std::string before being copied.

Once ownership is settled, the comparison of st with client->last has no remaining purpose in these five operations. An RPC failure yields a nonzero code, so the branch for TBS_STATUS_OK is skipped and the code is returned unchanged. A server refusal follows the same path. Their results do not change, and only the release of memory after a failed RPC does. The make-permanent call still passes its raised time-out, so held_reply needs a form of its request function that takes a time-out besides the one using the handle's.

One point still has to be checked in the XDR routines: after a failed decode, the free direction must accept a partly filled record. The header says that decoding into a zeroed record allocates the paths and texts and that the free direction releases them. So a string that failed halfway is probably either still owned by the record or set back to null. If a routine freed its buffer and left the pointer in place, the destructor would free it twice.

I leave the flat replies on the plain call form. The null reply and the protect-list reply contain only a header and at most an index, so a destructor would have nothing to release there. The list operation needs only the answered flag, and so does exit. Both now pass client->timeout explicitly, which is the same value the shorter form supplies.

Tests should pin the stale-failure case first: record a failure on a UDP handle with an oversized list, then have the server refuse a short one, and expect its index in failed while qibsvr_geterror still gives 1113. A list whose own RPC fails must keep -1. For the leak, a server that cuts a make-permanent reply off after the path, run under a leak checker, should give TBS_ST_TIMEOUT, an empty result buffer and no lost memory. An exit after an old failure should take at least a second when it is answered.

@@ -151,14 +151,18 @@
 };
 
 // The call frame: header, call, RPC failure, the server's status.  The
-// reply stays for the caller to read and free (free_reply).
+// reply stays for the caller to read; one with strings belongs in a
+// held_reply.  answered (may be null) tells whether this very call got an
+// answer, so that the status is the server's own.
 template <class Req, class Reply>
 tbs_status_t call(qibsvr_handle* h, const call_spec& spec, bool_t (*xreq)(XDR*, Req*), Req* req,
-                  bool_t (*xreply)(XDR*, Reply*), Reply* reply, struct timeval timeout) {
+                  bool_t (*xreply)(XDR*, Reply*), Reply* reply, struct timeval timeout,
+                  bool* answered = nullptr) {
+    if (answered != nullptr) *answered = false;
     fill_hdr(h, &req->hdr);
     // XDR decoding allocates strings where it finds a null pointer and would write through
-    // anything else, so the reply must start zeroed. The callers rely on this and leave theirs
-    // uninitialised.
+    // anything else, so the reply must start zeroed. The callers with flat replies rely on this
+    // and leave theirs uninitialised.
     std::memset(static_cast<void*>(reply), 0, sizeof *reply);
     const enum clnt_stat cs = clnt_call(
         h->clnt, spec.proc, reinterpret_cast<xdrproc_t>(xreq), reinterpret_cast<char*>(req),
@@ -181,7 +185,9 @@
         return TBS_ST_TIMEOUT;
     }
     // The RPC itself went through, so what follows is the server's own verdict. It is returned but
-    // not stored in last, which is how callers tell a refusal from a broken connection.
+    // not stored in last, which keeps the latest transport failure for qibsvr_geterror. As last may
+    // stem from an earlier call, the outcome of this one is told by answered.
+    if (answered != nullptr) *answered = true;
     const tbs_status_t st = reply->hdr.status;
     if (st != TBS_STATUS_OK && spec.operation != nullptr &&
         !((spec.flags & QUIET_EXISTS) != 0 && st == TBS_ST_EEXIST) &&
@@ -191,12 +197,40 @@
     return st;
 }
 
+// The reply of one call, for replies in which the decoder allocates strings. They are released at
+// the end of the scope; strings the caller wants to keep must be copied before that.
 template <class Reply>
-void free_reply(qibsvr_handle* h, bool_t (*xreply)(XDR*, Reply*), Reply* reply) {
-    // Releases what the decoder allocated inside the reply; strings the caller wants to keep must
-    // be copied before this.
-    clnt_freeres(h->clnt, reinterpret_cast<xdrproc_t>(xreply), reinterpret_cast<char*>(reply));
-}
+class held_reply {
+public:
+    held_reply(qibsvr_handle* h, bool_t (*xreply)(XDR*, Reply*)) : handle(h), xdr(xreply) {}
+    ~held_reply() {
+        // Needed after a failed RPC too: a reply that breaks off while it is decoded leaves the
+        // strings that came before the break.
+        clnt_freeres(handle->clnt, reinterpret_cast<xdrproc_t>(xdr),
+                     reinterpret_cast<char*>(&rec));
+    }
+    held_reply(const held_reply&) = delete;
+    held_reply& operator=(const held_reply&) = delete;
+
+    // Runs the call into rec, with the given time-out or the handle's own. To be used once per
+    // object, since the call frame clears the record without releasing it.
+    template <class Req>
+    tbs_status_t fetch(const call_spec& spec, bool_t (*xreq)(XDR*, Req*), Req* req,
+                       struct timeval timeout) {
+        return call(handle, spec, xreq, req, xdr, &rec, timeout);
+    }
+    template <class Req>
+    tbs_status_t fetch(const call_spec& spec, bool_t (*xreq)(XDR*, Req*), Req* req) {
+        return fetch(spec, xreq, req, handle->timeout);
+    }
+
+    // Zeroed from the start, because the destructor also runs when no call was made.
+    Reply rec{};
+
+private:
+    qibsvr_handle* handle;
+    bool_t (*xdr)(XDR*, Reply*);
+};
 
 template <class Req, class Reply>
 tbs_status_t call(qibsvr_handle* h, const call_spec& spec, bool_t (*xreq)(XDR*, Req*), Req* req,
@@ -500,10 +534,13 @@
     if (!usable(client)) return TBS_ST_EINVAL;
     qibsvr_null_req_t req{};
     qibsvr_null_reply_t reply;
+    bool answered = false;
     const tbs_status_t st = call(client, {QIBSVR_PROC_EXIT, "qibsvr_exit", "Exit", 0},
-                                 xdr_qibsvr_null_req_t, &req, xdr_qibsvr_null_reply_t, &reply);
-    // Gives the server its second to go before the caller looks again.
-    if (client->last == TBS_STATUS_OK) ::sleep(1);
+                                 xdr_qibsvr_null_req_t, &req, xdr_qibsvr_null_reply_t, &reply,
+                                 client->timeout, &answered);
+    // Gives the server its second to go before the caller looks again. A request that got no
+    // answer is not worth the wait; a failure of an earlier call does not matter here.
+    if (answered) ::sleep(1);
     return st;
 }
 
@@ -560,21 +597,18 @@
     qibsvr_feature_check_req_t req{};
     req.name = const_cast<char*>(feature);
     req.version = version;
-    qibsvr_feature_check_reply_t reply;
-    const tbs_status_t st = call(client, {QIBSVR_PROC_FEATURE_CHECK, "qibsvr_feature_check",
-                                          "Feature Check", 0},
-                                 xdr_qibsvr_feature_check_req_t, &req,
-                                 xdr_qibsvr_feature_check_reply_t, &reply);
-    // When the RPC itself fails, call() returns the code it has just put into last. No usable
-    // reply exists then, so it is neither read nor freed.
-    if (client->last != TBS_STATUS_OK && st == client->last) return st;
+    held_reply reply(client, xdr_qibsvr_feature_check_reply_t);
+    const tbs_status_t st = reply.fetch({QIBSVR_PROC_FEATURE_CHECK, "qibsvr_feature_check",
+                                         "Feature Check", 0},
+                                        xdr_qibsvr_feature_check_req_t, &req);
+    // A failed RPC gives a code other than TBS_STATUS_OK, so the record is read only when the
+    // server has answered well.
     if (st == TBS_STATUS_OK) {
-        *answer = reply.answer;
-        // The copy belongs to the caller and must be made before free_reply releases the original.
-        // It is null when the server sent no text, even though the status is good.
-        if (text != nullptr) *text = heap_copy(reply.text);
-    }
-    free_reply(client, xdr_qibsvr_feature_check_reply_t, &reply);
+        *answer = reply.rec.answer;
+        // The copy belongs to the caller, as the original goes with reply. It is null when the
+        // server sent no text, even though the status is good.
+        if (text != nullptr) *text = heap_copy(reply.rec.text);
+    }
     return st;
 }
 
@@ -639,16 +673,13 @@
     // The server is told how much room the caller has for the final path; a negative size is sent
     // as 0 and not as a huge unsigned number.
     req.size = size > 0 ? static_cast<std::uint32_t>(size) : 0;
-    qibsvr_create_container_reply_t reply;
-    tbs_status_t st = call(client, {QIBSVR_PROC_CREATE_CONTAINER, "qibsvr_create_container",
-                                    "Create Container", QUIET_EXISTS},
-                           xdr_qibsvr_create_container_req_t, &req,
-                           xdr_qibsvr_create_container_reply_t, &reply);
-    if (client->last != TBS_STATUS_OK && st == client->last) return st;
+    held_reply reply(client, xdr_qibsvr_create_container_reply_t);
+    tbs_status_t st = reply.fetch({QIBSVR_PROC_CREATE_CONTAINER, "qibsvr_create_container",
+                                   "Create Container", QUIET_EXISTS},
+                                  xdr_qibsvr_create_container_req_t, &req);
     // A good status can still turn into TBS_ST_ENAMETOOLONG here. The server has reported success
     // by then, so the container exists although its path did not fit.
-    if (st == TBS_STATUS_OK) st = copy_path(reply.path, size, final_path);
-    free_reply(client, xdr_qibsvr_create_container_reply_t, &reply);
+    if (st == TBS_STATUS_OK) st = copy_path(reply.rec.path, size, final_path);
     return st;
 }
 
@@ -697,20 +728,17 @@
         if (!map_owner(client, owner, &req.owner)) return TBS_ST_ERROR;
         req.path = const_cast<char*>(path);
         req.mode = static_cast<std::uint32_t>(mode);
-        qibsvr_check_container_protections_v8_reply_t reply;
+        held_reply reply(client, xdr_qibsvr_check_container_protections_v8_reply_t);
         const tbs_status_t st =
-            call(client, {QIBSVR_PROC_CHECK_CONTAINER_PROTECTIONS_V8,
-                          "qibsvr_check_container_protections_v8", "Check Protections", 0},
-                 xdr_qibsvr_check_container_protections_v8_req_t, &req,
-                 xdr_qibsvr_check_container_protections_v8_reply_t, &reply);
-        if (client->last != TBS_STATUS_OK && st == client->last) return st;
+            reply.fetch({QIBSVR_PROC_CHECK_CONTAINER_PROTECTIONS_V8,
+                         "qibsvr_check_container_protections_v8", "Check Protections", 0},
+                        xdr_qibsvr_check_container_protections_v8_req_t, &req);
         if (st == TBS_STATUS_OK) {
-            *misprotected = reply.flags;
+            *misprotected = reply.rec.flags;
             // The report is copied for the caller as it came; the older reply has no mark for a
             // shortened text.
-            if (report != nullptr) *report = heap_copy(reply.report);
-        }
-        free_reply(client, xdr_qibsvr_check_container_protections_v8_reply_t, &reply);
+            if (report != nullptr) *report = heap_copy(reply.rec.report);
+        }
         return st;
     }
     qibsvr_check_container_protections_req_t req{};
@@ -719,32 +747,29 @@
     req.path = const_cast<char*>(path);
     req.mode = static_cast<std::uint32_t>(mode);
     req.eacl = acl.rec;
-    qibsvr_check_container_protections_reply_t reply;
+    held_reply reply(client, xdr_qibsvr_check_container_protections_reply_t);
     const tbs_status_t st =
-        call(client, {QIBSVR_PROC_CHECK_CONTAINER_PROTECTIONS, "qibsvr_check_container_protections",
-                      "Check Protections", UDP_TOO_BIG},
-             xdr_qibsvr_check_container_protections_req_t, &req,
-             xdr_qibsvr_check_container_protections_reply_t, &reply);
-    if (client->last != TBS_STATUS_OK && st == client->last) return st;
+        reply.fetch({QIBSVR_PROC_CHECK_CONTAINER_PROTECTIONS, "qibsvr_check_container_protections",
+                     "Check Protections", UDP_TOO_BIG},
+                    xdr_qibsvr_check_container_protections_req_t, &req);
     if (st == TBS_STATUS_OK) {
-        *misprotected = reply.flags;
+        *misprotected = reply.rec.flags;
         if (report != nullptr) {
-            std::string text = reply.report != nullptr ? reply.report : "";
+            const bool truncated = reply.rec.truncated != 0;
+            std::string text = reply.rec.report != nullptr ? reply.rec.report : "";
             // The server marks a report it had to shorten. A line saying so, with the host's name,
             // is added; if that message cannot be formatted, the fixed text takes its place, so
             // the cut is told in either case.
-            if (reply.truncated != 0) {
+            if (truncated) {
                 char* more = nullptr;
                 const int n = imsg_dynamic_len_snprintf(&more, 256, 4096, &_qibsvr_qib_msg_table,
                                                         QIBSVR_MSG_TRUNCATED, client->host);
                 text += n >= 0 && more != nullptr ? more : "...\n<truncated by QIB server>\n";
                 stg_free(more);
             }
-            *report = reply.report != nullptr || reply.truncated != 0 ? heap_copy(text.c_str())
-                                                                      : nullptr;
-        }
-    }
-    free_reply(client, xdr_qibsvr_check_container_protections_reply_t, &reply);
+            *report = reply.rec.report != nullptr || truncated ? heap_copy(text.c_str()) : nullptr;
+        }
+    }
     return st;
 }
 
@@ -789,7 +814,8 @@
     if (timeout.tv_sec < QIBSVR_PERMANENT_MIN_TIMEOUT)
         timeout = timeval{QIBSVR_PERMANENT_MIN_TIMEOUT, 0};
     const std::uint32_t rsize = result_size > 0 ? static_cast<std::uint32_t>(result_size) : 0;
-    qibsvr_make_container_permanent_reply_t reply;
+    // Serves both versions, whose replies have the same form.
+    held_reply reply(client, xdr_qibsvr_make_container_permanent_reply_t);
     tbs_status_t st;
     if (client->version < 5) {
         // The older request carries neither owner, mode nor ACL, so those arguments are ignored
@@ -800,11 +826,10 @@
         req.new_path = const_cast<char*>(new_path);
         req.unique = unique != 0 ? TRUE : FALSE;
         req.size = rsize;
-        st = call(client, {QIBSVR_PROC_MAKE_CONTAINER_PERMANENT_V8,
-                           "qibsvr_make_container_permanent", "Make Container Permanent",
-                           QUIET_EXISTS | QUIET_ACL},
-                  xdr_qibsvr_make_container_permanent_v8_req_t, &req,
-                  xdr_qibsvr_make_container_permanent_reply_t, &reply, timeout);
+        st = reply.fetch({QIBSVR_PROC_MAKE_CONTAINER_PERMANENT_V8,
+                          "qibsvr_make_container_permanent", "Make Container Permanent",
+                          QUIET_EXISTS | QUIET_ACL},
+                         xdr_qibsvr_make_container_permanent_v8_req_t, &req, timeout);
     } else {
         qibsvr_make_container_permanent_req_t req{};
         mapped_eacl acl;
@@ -820,21 +845,18 @@
         req.apply_acl = apply_acl != 0 ? TRUE : FALSE;
         req.mode = static_cast<std::uint32_t>(mode);
         req.eacl = acl.rec;
-        st = call(client, {QIBSVR_PROC_MAKE_CONTAINER_PERMANENT,
-                           "qibsvr_make_container_permanent", "Make Container Permanent",
-                           QUIET_EXISTS | QUIET_ACL | UDP_TOO_BIG},
-                  xdr_qibsvr_make_container_permanent_req_t, &req,
-                  xdr_qibsvr_make_container_permanent_reply_t, &reply, timeout);
-    }
-    if (client->last != TBS_STATUS_OK && st == client->last) return st;
+        st = reply.fetch({QIBSVR_PROC_MAKE_CONTAINER_PERMANENT,
+                          "qibsvr_make_container_permanent", "Make Container Permanent",
+                          QUIET_EXISTS | QUIET_ACL | UDP_TOO_BIG},
+                         xdr_qibsvr_make_container_permanent_req_t, &req, timeout);
+    }
     if (st == TBS_STATUS_OK) {
         // A path too long for the buffer changes the status but not the rest: size and time are
         // still stored, as the server has already reported success.
-        st = copy_path(reply.path, result_size, result);
-        if (size != nullptr) *size = reply.size;
-        if (when != nullptr) *when = timeval{reply.time.tv_sec, reply.time.tv_usec};
-    }
-    free_reply(client, xdr_qibsvr_make_container_permanent_reply_t, &reply);
+        st = copy_path(reply.rec.path, result_size, result);
+        if (size != nullptr) *size = reply.rec.size;
+        if (when != nullptr) *when = timeval{reply.rec.time.tv_sec, reply.rec.time.tv_usec};
+    }
     return st;
 }
 
@@ -877,13 +899,15 @@
     // returns.
     req.paths = const_cast<char**>(paths);
     qibsvr_protect_container_list_reply_t reply;
+    bool answered = false;
     const tbs_status_t st =
         call(client, {QIBSVR_PROC_PROTECT_CONTAINER_LIST, "qibsvr_protect_container",
                       "Protect Container", QUIET_ACL | UDP_TOO_BIG | PROC_NEW},
              xdr_qibsvr_protect_container_list_req_t, &req,
-             xdr_qibsvr_protect_container_list_reply_t, &reply);
-    // Depends on last and not on st, because the index matters most when the server answered with
-    // a failure. After an RPC failure the reply holds no answer, and -1 stays.
-    if (client->last == TBS_STATUS_OK && failed != nullptr) *failed = reply.index;
-    return st;
-}
+             xdr_qibsvr_protect_container_list_reply_t, &reply, client->timeout, &answered);
+    // Depends on answered and not on st, because the index matters most when the server answered
+    // with a failure. After an RPC failure the reply holds no answer, and -1 stays. The handle's
+    // last would not do: it may still tell of an earlier list that was too big for UDP.
+    if (answered && failed != nullptr) *failed = reply.index;
+    return st;
+}
